When only a few rows of a long result list are checked, the delete worker still goes through the whole list in blocks of at most 256 rows. It asks the UI thread for each block, even when no row in it is checked. A clean of a few files at the top of a very long list thus waits on the UI thread hundreds of times with nothing to delete. Long runs of unchecked rows should cost very few hand-overs. A row must still count with the check mark it has when its turn comes, and the removal order, the reports and the way a run ends must stay as they are.

The loop in `run()` goes from the last row to row 0. Whenever `ahead` does not hold the current row, it makes a `queue.call` in which `readAhead(row)` runs on the UI thread, and the worker waits for it. `readAhead` starts at exactly the row it is given and covers that row and up to 255 rows above it, because `top` is `row - ReadAheadRows + 1`. It does this whether or not any of those rows is checked. An unchecked row then does nothing in the loop except hit `continue`.

The comment on `ReadAheadRows` says 256 is chosen so that the hand-overs cost little beside the removals. That holds when most rows are checked, because each hand-over then pays for up to 256 removals. It fails when few rows are checked, because most hand-overs then pay for no removal at all. The cost follows the length of the list, while the useful work follows the number of check marks.

Sparse lists are an ordinary case. Caches that are costly to fetch again arrive unchecked, and a user can clear all the marks and check only a handful of rows. Each hand-over also has to wait its turn on the UI thread, so a busy window makes the pointless ones slower still.

Take 100,000 rows with only row 0 checked. Under the present lines the reads begin at rows 99,999, 99,743 and so on in steps of 256, which makes 391 hand-overs to find one file. With a pass limit of 65,536 rows, the first read looks at the marks of rows 99,999 down to 34,464, finds none, and stops at row 34,463. The second read starts there, reaches row 0, finds it checked and reads it. That is two hand-overs, and the same file is removed.

The simplest alternative is to raise `ReadAheadRows`. I don't want that, because the constant also limits how much is copied for checked rows: each one gets its whole `FoundEntry`, name included. A block of 65,536 checked rows would hold up the UI thread for longer, and any change of a mark would mean reading all of it again. Looking at a mark is much cheaper than copying an entry, so the two deserve separate limits.

Collecting only the checked rows of a long stretch into one block would save a few more hand-overs. However, `ahead.rows` is indexed by `ahead.start - row`, so it has to stand for a contiguous run of rows. Changing that would mean storing a row number with every element and altering the class declaration. It is enough to pass over the unchecked rows before the block and to start the block at the first checked row. Every block that holds rows then holds at least one file to remove, so its hand-over is set against a removal.

The pass still needs a limit, since a list can hold a million rows and the UI thread should not look through all of them in one step. `NextCheckedRow` therefore goes at most `PassedOverRows` rows upward. When it finds no mark, it returns the row just above the ones it looked at, or -1 when it has run off the top of the list. `readAhead` checks the mark of the returned row itself. If that row happens to be checked, the block is read at once, and otherwise the block stays empty and the next read goes on from there.

An empty block with a start of -1 needs care. The present loop decides whether it may go on with `row <= ahead.start`, so a start above the current row, or a start of -1, counts as a failed read and ends the run without the final report. Both are now legitimate results. What marks a failed read instead is that `readAhead` returns early, before it sets `folders`. I test `ahead.folders` together with `Stopped` and `m_listChanged`, so a read refused because the row is out of range still ends the run as it does today.

The loop must also always move forward. After a good read, `row` becomes the smaller of `row` and `ahead.start`. If the block is empty, at least one row was passed over, so `row` has moved up and the loop reads again. If the block holds the row, the row is handled when it is checked, and then `row` goes down by one. When `row` reaches -1 the loop ends with `ranThrough` still true, so a list with nothing checked still gets its done report.

Each row is still judged by a read on the UI thread. For the rows passed over, that read is their turn, and a mark set on one of them afterwards comes too late, as it already does for any row the worker has gone by. The difference is that a long unchecked stretch is now judged at one moment instead of over many hand-overs. A change of a mark still bumps `m_rowsGeneration`, and the next `holds` check then has the rows read anew from the current row, including rows above it that were unchecked in the old block.

Removals that are still queued do not disturb the pass. The worker goes upward, so rows that are handled but not yet taken out of the list lie below the current one, and the indices of the rows above it do not move. That argument is already written in the comment of `run()`. I want it next to the loop that relies on it, together with the rule about rows passed over.

The loop now has two kinds of step, moving to a row and removing its entry, so I separate them. The removal part becomes a local lambda, `handle`, which takes the row and its target. Its body keeps the question to `m_deleteMode` for every file, the report before the removal, and the queued outcome that takes the row out. The loop is then short enough for its conditions to be read together.

For a densely checked list nothing changes in what is read. With ten rows all checked, `NextCheckedRow` returns row 9 at once, `top` is 0, and the block holds the same ten rows as under the present lines. In between, take 1,000 rows with only rows 900 and 100 checked. Today that needs four reads. Afterwards the first block covers rows 900 to 645, and the second read starts at row 100, so two are enough.

A test should pin the cases where the start and the current row differ. One list has a single checked row at the top and more unchecked rows below it than the pass limit. One has nothing checked and must still end with the done report. A third has an unchecked row that gets its mark while a row below it is being handled, with a hand-over interval of 0, and that row must be removed. The existing cases for a stop and for a list emptied midway should pass unchanged, which still has to be checked by running them.

@@ -15,6 +15,22 @@
 // How many rows one hand-over reads ahead: enough that the hand-overs cost little beside the
 // removals, few enough that reading them does not hold up the UI thread noticeably.
 constexpr int ReadAheadRows = 256;
+
+// How many rows without a check mark one hand-over passes over at most, looking for the next
+// checked one. Only their marks are looked at and no entry is copied, so far more of them fit
+// in one hand-over than rows read ahead.
+constexpr int PassedOverRows = 64 * 1024;
+
+// The nearest checked row from `row` upward. When none of the PassedOverRows rows from `row`
+// on is checked, the row above them, whose mark has not been looked at; -1 when the list ends
+// before that.
+int NextCheckedRow(const ResultListModel& list, int row)
+{
+    const int unseen = std::max(-1, row - PassedOverRows);
+    while (row > unseen && !list.isChecked(row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -77,14 +93,18 @@
     ReadAhead ahead;
     if (m_listChanged || row >= m_list.rowCount())
         return ahead;
-    ahead.start = row;
+    // Any rows between `row` and a start above it have no check mark: they are not kept.
+    ahead.start = NextCheckedRow(m_list, row);
     ahead.generation = m_rowsGeneration;
     ahead.folders = m_list.folders();
+    // No checked row among those looked at: the worker goes on from the start.
+    if (ahead.start < 0 || !m_list.isChecked(ahead.start))
+        return ahead;
     // What each type asks, taken once from the few types of the list.
     const std::vector<TypeRemoval> removals = TypeRemovalsOf(m_list.scanTypes());
-    const int top = std::max(0, row - ReadAheadRows + 1);
-    ahead.rows.reserve(row - top + 1);
-    for (int upward = row; upward >= top; --upward) {
+    const int top = std::max(0, ahead.start - ReadAheadRows + 1);
+    ahead.rows.reserve(ahead.start - top + 1);
+    for (int upward = ahead.start; upward >= top; --upward) {
         RowToDelete& target = ahead.rows.emplace_back();
         target.checked = m_list.isChecked(upward);
         if (target.checked) {
@@ -105,25 +125,11 @@
         int rowCount = 0;
         queue.call([&] { rowCount = m_listChanged ? 0 : m_list.rowCount(); });
         bool ranThrough = !Stopped;
-        // From the last row to the first, so that removing a handled row leaves the indices
-        // of the rows still to come as they are. For the same reason a row can be read while
-        // the removals of the rows below it are still queued, and rows can be read ahead: a
-        // row read ahead still holds what the list holds when its turn comes, as no row above
-        // the one at hand moves (any insertion or removal but the worker's own ends it) and
-        // every change of a check mark or text bumps m_rowsGeneration, which has the rows
-        // read anew.
         ReadAhead ahead;
         UndoJournal journal(DataFiles::LastCleanTrashFile);
         ListedEntryRemoval removal(&journal);
-        for (int row = rowCount - 1; ranThrough && row >= 0; --row) {
-            if (!Stopped && !m_listChanged && !ahead.holds(row, m_rowsGeneration))
-                queue.call([&] { ahead = readAhead(row); });
-            ranThrough = !Stopped && !m_listChanged && row <= ahead.start;
-            if (!ranThrough)
-                continue;
-            const RowToDelete& target = ahead.rows[ahead.start - row];
-            if (!target.checked)
-                continue;
+        // Removes the entry of one checked row, held by `ahead`, and reports it.
+        const auto handle = [&](int row, const RowToDelete& target) {
             // Asked for every file, so a changed setting applies to the next one.
             const bool toTrash = m_deleteMode.toTrash();
             // The row is still in the list when this runs: its removal is posted after it.
@@ -137,6 +143,34 @@
                 m_list.removeRowAt(row);
                 m_removingRow = false;
             });
+        };
+        // From the last row to the first, so that removing a handled row leaves the indices
+        // of the rows still to come as they are. For the same reason a row can be read while
+        // the removals of the rows below it are still queued, and rows can be read ahead: a
+        // row read ahead still holds what the list holds when its turn comes, as no row above
+        // the one at hand moves (any insertion or removal but the worker's own ends it) and
+        // every change of a check mark or text bumps m_rowsGeneration, which has the rows
+        // read anew.
+        // A read passes over the rows without a check mark and starts at the next checked
+        // one. For the rows passed over, that read is their turn: a mark set on one of them
+        // later comes too late, as for any row the worker has gone by.
+        int row = rowCount - 1;
+        while (ranThrough && row >= 0) {
+            if (!Stopped && !m_listChanged && !ahead.holds(row, m_rowsGeneration))
+                queue.call([&] { ahead = readAhead(row); });
+            // Without folders nothing was read: the row is no longer there.
+            ranThrough = !Stopped && !m_listChanged && ahead.folders;
+            if (!ranThrough)
+                break;
+            // Past the unchecked rows, when the read starts above this one.
+            row = std::min(row, ahead.start);
+            // Only unchecked rows so far: the next read goes on from here.
+            if (!ahead.holds(row, ahead.generation))
+                continue;
+            const RowToDelete& target = ahead.rows[ahead.start - row];
+            if (target.checked)
+                handle(row, target);
+            --row;
         }
         queue.flush();
         if (ranThrough) {
